The clock frame tests click ReadTime or SendTime and check the boxes, requests and messages on the very next line. The device operation runs on the engine's thread, so those checks can look before the reply has been handled. A check that nothing was opened can also pass only because it looked too early. Every check that follows such a click should see the finished operation. The tests should also pin down what the technician sees while a read or a send still waits for its reply, including that a click on the other button sends nothing.

The clock frame tests are written as if a click were synchronous. ReadTime is clicked and the next line compares shown() with the expected text, or SendTime is clicked and the next line takes requests().back(). That is only right if the whole exchange with the device has ended by the time click() returns.

It has not. In this program the scripted port belongs to the device engine's thread, and the result of an operation comes back later as an event of the test's own thread. ConsoleFixture provides settle() for this: it runs events until the engine is no longer busy and the result has been delivered.

The first read shows the effect. The queued reply is 21:59:59 on 15 March 2006 and Option1 adds two hours, so the check wants "15 03 06 23 59 59 ". With a bare click, shown() reads the boxes before the test's thread has run any event that could fill them. What it returns is therefore whatever the boxes held before the read. Once the test waits for the operation, the boxes hold the shifted time and the comparison tests the conversion it is meant to test.

The pair of sends after a single reply_ack() is affected differently. The test wants "OK!" for the first and "Uredjaj ne odgovara !" for the second. When the clicks follow each other without a wait, the second one arrives while the first operation still holds the port, and the engine runs one operation at a time. The second message would then probably never appear. With a wait after each click, the first send consumes the acknowledgement and the second really finds an empty script.

Waiting also matters where nothing is expected to happen. The season test asserts that open_calls is 0 after both buttons are clicked. If a handler wrongly started an operation, that assertion could run before the engine's thread had opened the port, and it would pass. The same holds for the refused typed times. If the test waits before it looks, a wrongly started operation has ended and its open call is counted.

I put the wait into two small helpers of ClockFrameTest, read_time() and send_time(), each of which clicks its button and then calls settle(). Writing settle() after each of the fifteen clicks would work as well, but it is easy to forget in the next case someone writes, and a forgotten wait can look like a passing check. A helper named after the action also keeps each test readable as a sequence of technician steps.

I considered waiting inside shown() instead, since most read checks go through it. That would leave out the send checks, which look at requests() and messages_, and it would make it impossible to look at the boxes while a read is pending. That moment is exactly what I also want to test, so the wait belongs with the click and not with the observation.

The expected values of the existing cases stay as they are. The offsets, the roll-over to 1 January 2007, the leap day, the verbatim device error and the padded second all describe finished operations, so they become meaningful once the operation has finished. I do not relax any comparison, because a loosened one would hide the very timing mistake I am removing.

A click that starts no operation needs no special case. When the engine is idle, settle() returns as soon as it has run the pending events, so send_time() is equally usable for the typed month "ab" and for the empty boxes. If an operation never ends, settle() reports a failure of its own, which says more than a wrong box text would.

With the waiting made explicit, the state in the middle of an operation can be tested too. The fixture's while_waiting() holds the port's wait, runs an action, then releases the wait and settles. For the read I first show 10:20:30 plus one hour, that is "04 05 06 11 20 30 ". Then I hold a second read whose reply is 22:59:59. During the hold the boxes must still show the first time, and afterwards they must show "04 05 06 23 59 59 ".

During that hold the test also clicks SendTime. The typed boxes contain a valid time on purpose, because empty boxes could stop the send for a reason that has nothing to do with the busy port. Afterwards requests() must be exactly the two "AAT+CCLK?" queries, no message may have been shown, the content must be enabled again and the port closed. I read the requests only after the operation has ended, since the port's records are written on the other thread.

The send gets the matching case. With Option1 and 01:30 on 1 March 2008, two hours back is 23:30 on 29 February, so the one request must be "AAT+CCLK=\"08/02/29,23:30:00\"". While the acknowledgement is outstanding, no message may be shown and a ReadTime click must not produce a query. After it arrives, "OK!" is the single message. The date also takes the send across the leap day, which the present send values do not do.

I end that case with an ordinary read of the time just sent. It must show "01 03 08 01 30 00 ", so the device time comes back to the typed local time. It also proves that the ignored ReadTime click leaves the frame usable: once the send is over, the same button works again. A test that stopped at the acknowledgement would not notice a window that stays locked.

I do not assert that the content is disabled during the hold. It probably is, but the behaviour that counts for the technician is that the second click sends nothing, and that can be observed whether the button is disabled or the transaction refuses. The comment at the top of the file, which describes how replies are queued but not any waiting, needs to say that the helpers wait as well, so that whoever adds a case knows to use them.

@@ -2,6 +2,8 @@
  * Drives the console's clock frame through its fixture. A season option picks the offset: Read
  * sends a CCLK query and shows the device time shifted into local time, and Send shifts the typed
  * boxes back and writes them. Each reply is queued with reply_frame or reply_ack before its click.
+ * The operation runs on the device engine's thread, so read_time and send_time click and then wait
+ * for it to end before a check looks at the window or the port.
  * A checkbox runs a one-second timer that copies an injected PC clock into the boxes.
  */
 #include "support/console_fixture.h"
@@ -31,6 +33,19 @@
         window_->Vreme[5]->setText(second);
     }
 
+    // Clicks ReadTime and waits until the read has ended and its result has arrived; right after
+    // the bare click the boxes still hold what they held before.
+    void read_time() {
+        window_->ReadTime->click();
+        settle();
+    }
+
+    // The same for SendTime. A click that starts no operation leaves nothing to wait for.
+    void send_time() {
+        window_->SendTime->click();
+        settle();
+    }
+
     // The device-time boxes in the same order.
     std::string shown() const {
         std::string out;
@@ -47,7 +62,7 @@
     window_->Option1->click();
     // Option1 adds two hours, so 21:59:59 becomes 23:59:59 on the same day.
     reply_frame("\r\n+CCLK: \"06/03/15,21:59:59\"\r\n\r\nOK\r\n");
-    window_->ReadTime->click();
+    read_time();
     EXPECT_EQ(shown(), "15 03 06 23 59 59 ");
     EXPECT_EQ(requests(), std::vector<std::string>{"AAT+CCLK?"});
     EXPECT_TRUE(messages_.shown.isEmpty());
@@ -56,7 +71,7 @@
     EXPECT_FALSE(window_->Option1->isChecked());
     // Option2 adds one hour, so 23:30 on 31 December 2006 rolls over to 00:30 on 1 January 2007.
     reply_frame("+CCLK: \"06/12/31,23:30:00\"");
-    window_->ReadTime->click();
+    read_time();
     EXPECT_EQ(shown(), "01 01 07 00 30 00 ");
 }
 
@@ -65,19 +80,19 @@
     window_->Option1->click();
     // Two hours past 23:10 on 28 February 2008 lands on the leap day.
     reply_frame("+CCLK: \"08/02/28,23:10:00\"");
-    window_->ReadTime->click();
+    read_time();
     EXPECT_EQ(shown(), "29 02 08 01 10 00 ");
 
     // No reply is queued, so the read reports the connection message.
-    window_->ReadTime->click();
+    read_time();
     EXPECT_EQ(messages_.informed, QStringList{"Uredjaj ne odgovara, proverite vezu!"});
     // A reply without a CCLK line leaves the last time shown.
     reply_frame("OK");
-    window_->ReadTime->click();
+    read_time();
     EXPECT_EQ(shown(), "29 02 08 01 10 00 ");
     // Only an unparsable clock line clears the boxes, and the port ends closed.
     reply_frame("+CCLK: \"08/02/28,xx:10:00\"");
-    window_->ReadTime->click();
+    read_time();
     EXPECT_EQ(shown(), "      ");
     EXPECT_EQ(messages_.shown.size(), 1);
     EXPECT_FALSE(port_->is_open());
@@ -85,8 +100,10 @@
 
 TEST_F(ClockFrameTest, NoSeasonChosenShowsTheSeasonMessageAndOpensNothing) {
     start();
-    window_->ReadTime->click();
-    window_->SendTime->click();
+    // Waiting here too means that an operation started by mistake would have opened the port by the
+    // time open_calls is checked.
+    read_time();
+    send_time();
     EXPECT_EQ(messages_.informed, QStringList({"Odaberite letnje ili zimsko racunanje vremena.",
                                                "Odaberite letnje ili zimsko racunanje vremena."}));
     EXPECT_EQ(port_->open_calls, 0);
@@ -100,7 +117,7 @@
     // December 2006.
     type("01", "01", "07", "00", "10", "00");
     reply_frame("\r\nOK\r\n");
-    window_->SendTime->click();
+    send_time();
     EXPECT_EQ(requests().back(), "AAT+CCLK=\"06/12/31,23:10:00\"");
     EXPECT_EQ(messages_.informed, QStringList{"OK"});
 
@@ -110,15 +127,15 @@
     // A device error is reported verbatim, line breaks included, while the plain OK above was
     // trimmed.
     reply_frame("\r\n+CME ERROR: 3\r\n");
-    window_->SendTime->click();
+    send_time();
     EXPECT_EQ(requests().back(), "AAT+CCLK=\"06/03/15,00:00:00\"");
     EXPECT_EQ(messages_.informed, QStringList{"\r\n+CME ERROR: 3\r\n"});
 
     messages_.clear();
     // One acknowledgement is queued for two sends, so the second send finds no reply.
     reply_ack();
-    window_->SendTime->click();
-    window_->SendTime->click();
+    send_time();
+    send_time();
     EXPECT_EQ(messages_.informed, QStringList({"OK!", "Uredjaj ne odgovara !"}));
     // Sending never changes a box.
     EXPECT_EQ(window_->Vreme[3]->text(), "02");
@@ -127,9 +144,9 @@
 TEST_F(ClockFrameTest, BadTypedTimeIsRefusedBeforeThePortOpens) {
     start();
     window_->Option2->click();
-    window_->SendTime->click(); // all boxes empty: 00/00/00 cannot go back a day
+    send_time(); // all boxes empty: 00/00/00 cannot go back a day
     type("15", "ab", "06", "13", "00", "00");
-    window_->SendTime->click();
+    send_time();
     EXPECT_EQ(messages_.informed, QStringList({"Podaci za datum nisu dobro uneti",
                                                "Podaci za datum nisu dobro uneti"}));
     EXPECT_EQ(port_->open_calls, 0);
@@ -138,8 +155,51 @@
     // drops by the offset to 12.
     type("15", "13", "06", "13", " 5", "5");
     reply_ack();
-    window_->SendTime->click();
+    send_time();
     EXPECT_EQ(requests().back(), "AAT+CCLK=\"06/13/15,12: 5:05\"");
+}
+
+TEST_F(ClockFrameTest, ReadChangesTheBoxesOnlyOnceTheReplyHasArrived) {
+    start();
+    window_->Option2->click();
+    // A valid typed time, so that only the busy port can stop the send below.
+    type("15", "03", "06", "13", "00", "00");
+    reply_frame("+CCLK: \"06/05/04,10:20:30\"");
+    read_time();
+    EXPECT_EQ(shown(), "04 05 06 11 20 30 ");
+
+    reply_frame("+CCLK: \"06/05/04,22:59:59\"");
+    while_waiting([this] { window_->ReadTime->click(); },
+                  [this] {
+                      EXPECT_EQ(shown(), "04 05 06 11 20 30 ");
+                      window_->SendTime->click();
+                  });
+    EXPECT_EQ(shown(), "04 05 06 23 59 59 ");
+    // The click in the middle sent nothing and said nothing.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"AAT+CCLK?", "AAT+CCLK?"}));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_TRUE(window_->content()->isEnabled());
+    EXPECT_FALSE(port_->is_open());
+}
+
+TEST_F(ClockFrameTest, SendReportsOnlyOnceTheAcknowledgementHasArrived) {
+    start();
+    window_->Option1->click();
+    // Two hours before 01:30 on 1 March 2008 is 23:30 on the leap day.
+    type("01", "03", "08", "01", "30", "00");
+    reply_ack();
+    while_waiting([this] { window_->SendTime->click(); },
+                  [this] {
+                      EXPECT_TRUE(messages_.shown.isEmpty());
+                      window_->ReadTime->click();
+                  });
+    EXPECT_EQ(requests(), std::vector<std::string>{"AAT+CCLK=\"08/02/29,23:30:00\""});
+    EXPECT_EQ(messages_.informed, QStringList{"OK!"});
+
+    // With the send over, the same button reads again and the typed time comes back.
+    reply_frame("+CCLK: \"08/02/29,23:30:00\"");
+    read_time();
+    EXPECT_EQ(shown(), "01 03 08 01 30 00 ");
 }
 
 TEST_F(ClockFrameTest, LivePcClockFillsTheBoxesOnlyWhileTicked) {
